The site copy can go into a folder other than the Desktop, but every successful copy in these tests lands on the Desktop. A mistake that ignored the requested folder, or that mixed up an earlier copy there with one on the Desktop, would go unnoticed. Please cover a copy into a chosen folder: where it lands, which earlier copy goes to the Trash and what its Trash record says, when a site inside an earlier copy is refused, and a destination that lies inside the site. Tests that name no folder must keep copying to the Desktop.

The fixture's `Copy` helper fills in a `SiteCopyRequest` with the site, the cancel flag and the progress callback, and leaves every other field at its default. One of those other fields is `destinationParent`, which the request documents as the place the copy goes, with an empty value meaning the Desktop. A test that goes through `Copy` therefore always gets a copy on the Desktop and has no way to ask for anything else.

That matters because several rules of the copy step depend on the destination. The earlier copy that goes to the Trash is the one in the destination folder. The site must not lie inside that same earlier copy. A copy that stands inside its own source must be skipped by the walk. If any of these rules used the Desktop folder where it should use the requested one, a suite that only copies to the Desktop would still pass.

The smallest useful step is to let `Copy` take the parent folder as an argument. I put it first, with an empty path as the default, and assign it to `r.destinationParent`. An empty path is already the request's own default, so a plain `Copy()` builds the same request as before and still ends up at `Desktop()`. I put it ahead of `cancel` and `progress` because otherwise each new test would have to write `nullptr` and an empty callback just to reach it. Every call of `Copy` in these tests passes no arguments, so the new order breaks none of them.

I also consider a fixture member that tests would assign before calling `Copy`, much as they do with `site`. I prefer the argument because the destination then stands at the call that uses it, and a test that makes two copies to different places cannot carry the first destination over by accident. Building a full request by hand in each test would work too, but it repeats the same lines for one extra field.

Take the site `home/Sites/shop`. Under the present helper the result's `copy` is `home/Desktop/shop Compressed`, and no argument changes that. With the new parameter, `Copy(platform.DocumentsFolder())` must give `home/Documents/shop Compressed`, while `Copy()` still gives the Desktop path. `TestPlatform` creates the Documents folder, so it serves as an existing destination without extra setup.

The first new test copies into two folders in turn: Documents, and the folder the site itself lies in, which puts the copy right beside its source. Before that it places an old copy on the Desktop and takes a digest of the Desktop folder. After each copy the digest must be the same and `trashed` must be empty. That catches both a copy that still goes to the Desktop and one that clears the Desktop's earlier copy although it writes elsewhere.

The second test puts an earlier copy in both places, each with a `marker` file that says where it is. A copy into Documents must trash the one marked "in Documents" and leave the one marked "on the Desktop" alone. Nothing in the Trash has that name yet, so the item keeps the plain name `shop Compressed`. The `.trashinfo` record must name the Documents path with the blank written as `%20`, and its deletion date comes from the platform's fixed clock, 2012-03-07T09:05:41. I compare the whole record, because a wrong original path there would restore the folder to the wrong place.

The third test concerns a site that lies inside an earlier copy. The site is `home/Documents/shop Compressed/deep/shop`, so a copy into Documents would first have to trash the folder that holds its own source. That must be refused, with the message about lying inside the earlier compressed copy, no copy reported and no Trash folder created. The same site copied to the Desktop is a valid request, because the copy around it is not the one being replaced. It must succeed and leave Documents as it was. Testing both directions pins down that the check follows the destination and not just the name `shop Compressed`.

The last addition belongs with the test for a site that holds its own copy. Today that test ends with the Desktop itself as the site, so the destination is still the Desktop. I go back to the `shop` site, give it a page and a folder `out` holding `kept.txt`, and copy into `out`. The result must hold `index.html`, `out/` and `out/kept.txt` and nothing else, so the walk takes the rest of the destination folder but not the copy it is making. Comparing the full tree also catches an empty `shop Compressed` folder left behind.

Some edge cases stay out on purpose. I do not pin down the wording for a destination that is a plain file, because the request's documentation only says that the destination must be an existing folder and gives no text for that case. I also do not check that the Trash folder is absent after a successful copy with nothing to trash. Whether the Trash step creates its folder before it finds nothing to move is probably an implementation detail, and an empty `trashed` path already says what a caller needs.

Two comments have to follow the helper. The fixture's description says that a copy lands on the Desktop, which is now true only when a test names no folder. The comment above `Copy` lists the fields that are set, so it has to mention the destination and say what an empty one means.

No new header is needed, since the new tests use the same helpers and standard types as the tests beside them. The expectations rest on what the site copy and the Trash already document, so they should hold with the program as it stands. If one fails, that points to a rule that still assumes the Desktop, which is exactly what these cases are for.

@@ -53,7 +53,8 @@
 }
 
 // Each test gets a site folder "shop" under the test home's Sites folder and a reset support
-// folder. A copy of the site lands on the Desktop as "shop Compressed".
+// folder. A copy of the site lands on the Desktop as "shop Compressed", unless the test names
+// another folder for it.
 class SiteCopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,12 +64,14 @@
     fs::create_directories(support.Folder());
   }
 
-  // Only the site, the cancel flag and the progress callback are set; every other request field
-  // keeps its default.
-  trimora::SiteCopyResult Copy(const std::atomic<bool>* cancel = nullptr,
+  // Only the site, the destination, the cancel flag and the progress callback are set; every other
+  // request field keeps its default. An empty `parent` sends the copy to the Desktop.
+  trimora::SiteCopyResult Copy(const fs::path& parent = {},
+                               const std::atomic<bool>* cancel = nullptr,
                                trimora::CopyProgressCallback progress = {}) {
     trimora::SiteCopyRequest r;
     r.site = site;
+    r.destinationParent = parent;
     r.cancel = cancel;
     r.progress = std::move(progress);
     return trimora::CopySite(r, platform);
@@ -128,6 +131,24 @@
   EXPECT_EQ(Relative(trimora::FindTheFiles(result.copy, platform), result.copy),
             (std::vector<std::string>{".git/hook.js", "B.html", "a.html", "about/team.HTM",
                                       "css/site.css", "feed.rss", "index.html", "js/app.js"}));
+}
+
+// The copy goes into the folder the request names; an earlier copy on the Desktop is left alone.
+TEST_F(SiteCopyTest, AChosenDestinationTakesTheCopyInsteadOfTheDesktop) {
+  WriteFile(site / "index.html", "x");
+  WriteFile(site / "css" / "site.css", "y");
+  WriteFile(Desktop() / "old.html", "old");
+  const std::string desktop = TreeDigest(platform.DesktopFolder());
+  // The second folder is the one the site lies in, so the copy stands beside its source.
+  for (const fs::path& parent : {platform.DocumentsFolder(), site.parent_path()}) {
+    SCOPED_TRACE(parent.string());
+    const auto result = Copy(parent);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.copy, parent / "shop Compressed");
+    EXPECT_TRUE(result.trashed.empty());
+    EXPECT_EQ(Tree(result.copy), (std::vector<std::string>{"css/", "css/site.css", "index.html"}));
+    EXPECT_EQ(TreeDigest(platform.DesktopFolder()), desktop);
+  }
 }
 
 TEST_F(SiteCopyTest, KeepsModificationDatesAndModes) {
@@ -214,6 +235,23 @@
   EXPECT_EQ(ReadFile(TrashFiles() / "shop Compressed" / "marker"), "first");
   EXPECT_EQ(ReadFile(TrashFiles() / "shop Compressed 20120307 090541" / "marker"), "second");
   EXPECT_EQ(ReadFile(fourth.trashed / "marker"), "third");
+}
+
+TEST_F(SiteCopyTest, OnlyTheEarlierCopyInTheChosenDestinationGoesToTheTrash) {
+  const fs::path documents = platform.DocumentsFolder();
+  WriteFile(site / "index.html", "new");
+  WriteFile(Desktop() / "marker", "on the Desktop");
+  WriteFile(documents / "shop Compressed" / "marker", "in Documents");
+  const auto result = Copy(documents);
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.trashed, TrashFiles() / "shop Compressed");
+  EXPECT_EQ(ReadFile(result.trashed / "marker"), "in Documents");
+  EXPECT_EQ(Tree(result.copy), std::vector<std::string>{"index.html"});
+  EXPECT_EQ(ReadFile(Desktop() / "marker"), "on the Desktop");
+  // The record names the chosen folder, so the item can be put back where it came from.
+  EXPECT_EQ(ReadFile(platform.HomeFolder() / "Trash/info/shop Compressed.trashinfo"),
+            "[Trash Info]\nPath=" + documents.string() + "/shop%20Compressed" +
+                "\nDeletionDate=2012-03-07T09:05:41\n");
 }
 
 TEST_F(SiteCopyTest, APlainFileInTheCopysPlaceKeepsItsExtensionInTheTrash) {
@@ -285,6 +323,25 @@
     EXPECT_EQ(TreeDigest(platform.DesktopFolder()), desktop);
     EXPECT_FALSE(fs::exists(platform.HomeFolder() / "Trash"));
   }
+}
+
+// A site inside an earlier copy is refused only when that copy is the one to be replaced.
+TEST_F(SiteCopyTest, ASiteInsideAnEarlierCopyIsJudgedByTheChosenDestination) {
+  site = platform.DocumentsFolder() / "shop Compressed" / "deep" / "shop";
+  WriteFile(site / "index.html", "x");
+  const std::string documents = TreeDigest(platform.DocumentsFolder());
+  const auto inside = Copy(platform.DocumentsFolder());
+  EXPECT_TRUE(inside.refused);
+  EXPECT_NE(inside.error.find("inside its earlier compressed copy"), std::string::npos)
+      << inside.error;
+  EXPECT_TRUE(inside.copy.empty());
+  EXPECT_FALSE(fs::exists(platform.HomeFolder() / "Trash"));
+
+  // A copy to the Desktop leaves the folder around the site where it is, so it is accepted.
+  const auto elsewhere = Copy();
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.error;
+  EXPECT_EQ(elsewhere.copy, Desktop());
+  EXPECT_EQ(TreeDigest(platform.DocumentsFolder()), documents);
 }
 
 TEST_F(SiteCopyTest, AnUnreadableSiteFolderSaysItCannotBeRead) {
@@ -609,6 +666,16 @@
   EXPECT_EQ(desk.copy, Desktop("Desktop Compressed"));
   EXPECT_TRUE(fs::exists(desk.copy / "note.txt"));
   EXPECT_FALSE(fs::exists(desk.copy / "Desktop Compressed"));
+
+  // And when the chosen destination is a folder of the site.
+  site = platform.HomeFolder() / "Sites" / "shop";
+  WriteFile(site / "index.html", "shop page");
+  WriteFile(site / "out" / "kept.txt", "k");
+  const auto inner = Copy(site / "out");
+  ASSERT_TRUE(inner.ok()) << inner.error;
+  EXPECT_EQ(inner.copy, site / "out" / "shop Compressed");
+  EXPECT_EQ(Tree(inner.copy), (std::vector<std::string>{"index.html", "out/", "out/kept.txt"}));
+  EXPECT_TRUE(inner.failures.empty());
 }
 
 TEST_F(SiteCopyTest, OddNamesAndDeepFolders) {
